The batch tests check failures only for "/dia". The fake summary conversion always succeeds, so a "/vcd" source that is missing, a missing "/vcd" destination or a failed "/vcd" conversion is never exercised. The same goes for a run where one conversion fails and the other still has to follow. The tests also look at the destination folder only after the run, so a conversion that ran into the wrong folder could go unnoticed. Please cover these "/vcd" failures, runs that ask for both conversions, and the folder each conversion works into, including the settings' folder when a switch names none.

The batch has two halves, the DIAdem export and the summaries, but the tests treat them unequally. FakeHost returns diademResult from ExportDiademFiles, which a test can set, while ConvertVcdFiles ends in a fixed return of kel::errOk. No test can therefore make the summary conversion fail. The failure table follows the same pattern: its four cases all start with "/dia", and the only file it creates is a.vmd, so there is nothing for "/vcd" to find.

This matters because unattended use depends on the result code. What I know of TCmdLineModul::Run is that it promises errOk only when every requested conversion found its files and destination and converted everything. Otherwise it promises the code of the last failure, and it carries on after each failure. With a summary conversion that cannot fail, the "last failure" part of that promise has no test in the table: each case contains one failure, and the first and the last are the same.

Take a run with "/dia" on a and "/vcd" on s, both into the temporary folder, with the DIAdem conversion returning errFileRead, which is -2. Under the present fake the summaries return 0 and the only code that can come back is -2. An implementation that returned the first failure would look just as correct as one that returned the last. With the summary result set to errFileDamaged, -5, the two differ: the expected value is -5, and the log must read "dia 1" and then "vcd 1".

The second weakness concerns destinations. SetDestFolder stores its argument in dest, and the first batch test compares dest with the "out" folder after Run has returned. That tells me where the host ended up, but not what was set when each conversion was called. If the two switches name different folders, the final value can at best vouch for the conversion that ran last, which is the summaries.

For example, suppose "/vcd" names out-vcd and "/dia" names out-dia. DIAdem runs first, so dest should be out-dia during ExportDiademFiles and out-vcd during ConvertVcdFiles. A check after the run sees only out-vcd. If the export had wrongly run into the settings' folder, that check would still pass. Recording dest inside each conversion gives two separate values, and the wrong one shows up immediately.

So I let the fake copy dest into diademDest and summaryDest at the moment it collects the files. I considered writing the folder into the "dia 1" and "vcd 1" log lines instead, which would need no new members. However, those lines are also compared with the contents of the log file, and the temporary path would then run through every expected log. Two plain members keep the existing expectations as they are.

The fake's summary result becomes summaryResult, next to diademResult and with the same default of errOk. A test that does not set it gets exactly what it gets now, so the existing batch test is unaffected. I prefer this to a second fake class for failing summaries, because the failure table already sets the DIAdem result per case and a second field fits the same loop.

For the destinations I add a small table of its own. The failure table would be the wrong place, since all of these runs succeed and each case needs two expected folders rather than a code. The host starts with a folder called settings, and the cases are one destination per switch, no destination at all, a destination for "/vcd" only, and "/dia" alone. The last case expects summaryDest to stay empty, which together with the log "dia 1" shows that a conversion nobody requested does not run.

One combination needs care: a destination for "/dia" and none for "/vcd". The documented meaning of an empty destination is the settings' folder, but the first batch test shows that the folder given with "/dia" is still the one in force when the summaries run. I do not add a case to the new table that claims otherwise. Instead I state the present behaviour where it already occurs, by checking in that test that both conversions ran into "out". The new case with mixed destinations goes the other way round: "/dia" uses the settings' folder first and "/vcd" then sets its own.

In the failure table I first mirror the "/dia" cases for "/vcd". A missing source must be logged with ".vcd" in place of ".vmd", so nothing.vcd is followed by the same error text and the " " line. A missing destination gives the destination message and errGeneral, with no "vcd" line, which shows that nothing was converted. A failed conversion passes its code through, and with one of two sources missing the other is still converted while the run reports errFileMissing.

The file t.vcd in that last case does not exist, yet it has to count as a source and not as the destination. It does, because it carries the extension of the switch and is not the last value; the temporary folder comes after it. The existing case with b.vmd relies on the same rule, so I keep the same order of arguments.

Three further cases ask for both conversions. In one, DIAdem fails and the summaries succeed, so the code must still be errFileRead and must not be overwritten by the later errOk. In another, both fail with different codes, and the later one is the result. In the third, the DIAdem destination is missing, the summaries still run into their own folder, and the run reports errGeneral. Between them they cover the two obvious ways to combine the results wrongly.

The new result field sits directly after diademResult in Case, so every existing row gets a kel::errOk there. I could append it at the end with a default and leave those rows alone, but then the two inputs would stand on either side of the expected values and the rows would be hard to read. The arguments, codes and log lines of the four existing cases keep their values. The comment above the test also has to change, because it mentions only ".vmd" and says nothing about a run with two conversions.

I have not seen anything that suggests the program gets these cases wrong. The expectations for "/vcd" rest on the documented contract and on what the "/dia" cases already establish, and both switches probably go through the same code with a different extension. What the tests should pin down is therefore the exact log, the exact code and the folder at the time of each call, so that a later change to one half of the batch cannot drift away from the other unnoticed.

@@ -173,20 +173,23 @@
     std::string ErrorText(int code) const override { return code == kel::errFileMissing ? "File not present" : "E" + std::to_string(code); }
     void SetSourceFolder(const std::string& f) override { source = f; }
     void SetDestFolder(const std::string& f) override { dest = f; }
-    // Collects the files and logs "dia" with their count, so the tests can check both the order of
-    // the conversions and what each one received.
+    // Collects the files, keeps the destination set at that moment and logs "dia" with the number
+    // of files, so the tests can check the order of the conversions, what each one received and
+    // which folder it would have written to.
     int ExportDiademFiles(const Files& files) override
     {
         diadem.insert(diadem.end(), files.begin(), files.end());
+        diademDest = dest;
         log.push_back("dia " + std::to_string(files.size()));
         return diademResult;
     }
     int ConvertVcdFiles(const Files& files, bool echo) override
     {
         summary.insert(summary.end(), files.begin(), files.end());
+        summaryDest = dest;
         echoed = echo;
         log.push_back("vcd " + std::to_string(files.size()));
-        return kel::errOk;
+        return summaryResult;
     }
 
     std::vector<std::string> log;
@@ -194,8 +197,11 @@
     Files diadem, summary;
     // Starts as true, so reading false afterwards proves the batch passed echo off.
     bool echoed = true;
-    // What the fake DIAdem conversion returns, set per case to simulate a failed conversion.
+    // The destination in force when each conversion was called; empty when it was not.
+    std::string diademDest, summaryDest;
+    // What the fake conversions return, set per case to simulate a failed conversion.
     int diademResult = kel::errOk;
+    int summaryResult = kel::errOk;
 };
 
 // host.dest starts at a folder that does not exist, so the run has to replace it with the
@@ -221,44 +227,107 @@
     EXPECT_FALSE(host.echoed);
     EXPECT_EQ(host.source, (dir / "in").string());
     EXPECT_EQ(host.dest, (dir / "out").string());
+    // "/vcd" has no destination of its own here; the one given with "/dia" is still set when it runs.
+    EXPECT_EQ(host.diademDest, (dir / "out").string());
+    EXPECT_EQ(host.summaryDest, (dir / "out").string());
     // DIAdem first, whatever the order of the switches.
     EXPECT_EQ(host.log, (std::vector<std::string>{"dia 2", "vcd 1"}));
     // The log file holds the host's log lines, each ended with CR LF.
     EXPECT_EQ(kel::test::readWholeFile(logFile), "dia 2\r\nvcd 1\r\n");
 }
 
-// A missing source is logged as the pattern with ".vmd", followed by the error text and a blank
-// line. A missing destination is logged and returns errGeneral without converting. A failed
-// conversion's code is passed through. When one of two sources is missing, the other is still
-// converted, but the run reports errFileMissing.
+// Each conversion runs with the destination of its own switch. Where no switch has named one yet,
+// the folder the host starts with (the settings' one) is used.
+TEST(CommandLine, BatchConvertsIntoTheDestinationOfEachSwitch)
+{
+    kel::test::TempFolder dir;
+    for (const char* folder : {"in", "settings", "out-dia", "out-vcd"})
+        fs::create_directories(dir / folder);
+    for (const char* name : {"a.vmd", "s.vcd"})
+        kel::test::writeWholeFile(dir / "in" / name, "");
+    const std::string source = (dir / "in" / "*").string();
+    const std::string settings = (dir / "settings").string();
+    const std::string outDia = (dir / "out-dia").string();
+    const std::string outVcd = (dir / "out-vcd").string();
+    struct Case {
+        const char* name;
+        Args args;
+        std::string diademDest;
+        std::string summaryDest;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"one destination each", {"/vcd", source, outVcd, "/dia", source, outDia}, outDia, outVcd, {"dia 1", "vcd 1"}},
+        {"no destination", {"/dia", source, "/vcd", source}, settings, settings, {"dia 1", "vcd 1"}},
+        {"destination for the summaries only", {"/dia", source, "/vcd", source, outVcd}, settings, outVcd,
+         {"dia 1", "vcd 1"}},
+        {"DIAdem alone", {"/dia", source, outDia}, outDia, "", {"dia 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        host.dest = settings;
+        kel::TCmdLineModul modul(host);
+        ASSERT_TRUE(modul.Parse(c.args));
+        EXPECT_EQ(modul.Run((dir / "run.log").string()), kel::errOk);
+        EXPECT_EQ(host.diademDest, c.diademDest);
+        EXPECT_EQ(host.summaryDest, c.summaryDest);
+        EXPECT_EQ(host.log, c.log);
+    }
+}
+
+// A missing source is logged as the pattern with the switch's extension, followed by the error
+// text and a blank line. A missing destination is logged and returns errGeneral without
+// converting. A failed conversion's code is passed through. When one of two sources is missing,
+// the other is still converted, but the run reports errFileMissing. A failure of "/dia" does not
+// keep "/vcd" from running, and the last failure's code is the result.
 TEST(CommandLine, BatchFailuresAreLoggedAndReported)
 {
     kel::test::TempFolder dir;
-    kel::test::writeWholeFile(dir / "a.vmd", "");
+    for (const char* name : {"a.vmd", "s.vcd"})
+        kel::test::writeWholeFile(dir / name, "");
     const std::string logFile = (dir / "run.log").string();
     struct Case {
         const char* name;
         Args args;
         int diademResult;
+        int summaryResult;
         int expected;
         std::vector<std::string> log;
     };
-    const std::string pattern = (dir / "nothing.vmd").string();
-    const std::string missingDest = (dir / "gone").string();
+    const std::string f = dir.path().string() + "/";
+    const std::string out = dir.path().string();
+    const std::string missingDest = f + "gone";
+    const std::string notPresent = "     ***** Error: File not present";
+    const std::string noDest = "!!!!  Destination path not exist: \"" + missingDest + "\"";
     const Case cases[] = {
-        {"no file found", {"/dia", (dir / "nothing").string(), dir.path().string()}, kel::errOk, kel::errFileMissing,
-         {pattern + "     ***** Error: File not present", " "}},
-        {"destination missing", {"/dia", (dir / "a").string(), missingDest}, kel::errOk, kel::errGeneral,
-         {"!!!!  Destination path not exist: \"" + missingDest + "\"", " "}},
-        {"conversion failed", {"/dia", (dir / "a").string(), dir.path().string()}, kel::errFileRead, kel::errFileRead,
-         {"dia 1"}},
-        {"one source of two missing", {"/dia", (dir / "a.vmd").string(), (dir / "b.vmd").string(), dir.path().string()},
-         kel::errOk, kel::errFileMissing, {(dir / "b.vmd").string() + "     ***** Error: File not present", " ", "dia 1"}},
+        {"no file found", {"/dia", f + "nothing", out}, kel::errOk, kel::errOk, kel::errFileMissing,
+         {f + "nothing.vmd" + notPresent, " "}},
+        {"destination missing", {"/dia", f + "a", missingDest}, kel::errOk, kel::errOk, kel::errGeneral, {noDest, " "}},
+        {"conversion failed", {"/dia", f + "a", out}, kel::errFileRead, kel::errOk, kel::errFileRead, {"dia 1"}},
+        {"one source of two missing", {"/dia", f + "a.vmd", f + "b.vmd", out}, kel::errOk, kel::errOk,
+         kel::errFileMissing, {f + "b.vmd" + notPresent, " ", "dia 1"}},
+        {"no summary file found", {"/vcd", f + "nothing", out}, kel::errOk, kel::errOk, kel::errFileMissing,
+         {f + "nothing.vcd" + notPresent, " "}},
+        {"summary destination missing", {"/vcd", f + "s", missingDest}, kel::errOk, kel::errOk, kel::errGeneral,
+         {noDest, " "}},
+        {"summary conversion failed", {"/vcd", f + "s", out}, kel::errOk, kel::errFileDamaged, kel::errFileDamaged,
+         {"vcd 1"}},
+        {"one summary source of two missing", {"/vcd", f + "s.vcd", f + "t.vcd", out}, kel::errOk, kel::errOk,
+         kel::errFileMissing, {f + "t.vcd" + notPresent, " ", "vcd 1"}},
+        // Both conversions asked for: the second runs whatever became of the first.
+        {"only DIAdem failed", {"/dia", f + "a", out, "/vcd", f + "s", out}, kel::errFileRead, kel::errOk,
+         kel::errFileRead, {"dia 1", "vcd 1"}},
+        {"both failed", {"/dia", f + "a", out, "/vcd", f + "s", out}, kel::errFileRead, kel::errFileDamaged,
+         kel::errFileDamaged, {"dia 1", "vcd 1"}},
+        {"only the DIAdem destination missing", {"/dia", f + "a", missingDest, "/vcd", f + "s", out}, kel::errOk,
+         kel::errOk, kel::errGeneral, {noDest, " ", "vcd 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeHost host;
         host.diademResult = c.diademResult;
+        host.summaryResult = c.summaryResult;
         kel::TCmdLineModul modul(host);
         ASSERT_TRUE(modul.Parse(c.args));
         EXPECT_EQ(modul.Run(logFile), c.expected);
